The code for the throttle hold, voltage and control switch payloads, and for the battery and signal reports, finds each received byte by a hand-written index and converts it in place. The index arithmetic, the byte conversion and the masking are repeated in slightly different forms, so the field order is hard to check against the protocol and a wrong offset is easy to miss. Restructure these functions so that reading and writing both follow the wire order, with the byte conversion defined once per direction. Payload bytes, accepted lengths, decoded values and displayed texts must stay exactly as they are.

The functions in question all do the same kind of work: they turn a few fields into consecutive bytes, or consecutive bytes into a few fields. Each one does it by hand. decodeThrottle and batteryText each define their own lambda u that casts p.at(i) or r.at(i) to quint8 and then to int. decodeVoltage, decodeControl and signalText spell out the quint8 cast at each access.

The writing side is just as uneven. encodeThrottle masks switchByte and gear with 0xFF but converts the sign, the magnitude and the speed codes with a bare char cast. encodeControl masks its switch byte, then appends the result of flagNibbles. These forms produce the same low eight bits, but a reader has to work that out for each one.

The larger cost is the indexes. In decodeThrottle the sign is u(3), the magnitude is u(4) and the speed codes are u(5) and u(6), and nothing but the numbers links them to the order of the append calls in encodeThrottle. decodeControl goes further and computes 1 + 2 * g and 2 + 2 * g, with a comment to show that the last gear ends at byte 6. A mistyped index there still compiles, and if it stays within the seven bytes it yields a plausible wrong value.

I want the order of the statements to be the order of the bytes. Two small classes in the anonymous namespace do that. PayloadWriter appends one byte per put() and PayloadReader returns the next byte per take(). An encoder and its decoder can then be compared from top to bottom, and the cast to quint8 and the mask with 0xFF each live in one function.

The simplest alternative is to turn the repeated lambda into one free function that takes the array and an index. That removes the duplicate cast but keeps the indexes, which are the part that is hard to check. A table of field offsets would be heavier than the problem deserves, because the longest of these payloads has seven bytes. I also keep both classes local to this file, since no caller needs them and the public functions keep their signatures.

The flag pairs deserve their own two functions, because the two directions are deliberately not mirror images. When decoding, the high nibble is stored unshifted, so 0x10 becomes 0 and 16. When encoding, any non-zero flag becomes 1 in its nibble. Placing putFlags() and takeFlags() in neighbouring classes keeps that rule together, and the existing remarks about the value 16 move with them. I must not normalise the stored flag to 1, because that would change what ends up in ParameterSet.

A worked control payload shows that the result holds. For the bytes 02 11 00 00 10 01 00 the present decodeControl stores switch 2, then 1, 16, 0, 0 for the first gear, 0, 0, 0, 16 for the second and 1, 0, 0, 0 for the third. With the reader, the first take() gives 2 and the six takeFlags() calls consume 11, 00, 00, 10, 01 and 00 in that order, so the same twelve numbers land in the same places. Passing them to encodeControl gives the seven original bytes again.

A sequential reader brings one new hazard. With indexes, u(0) + u(1) / 100.0 is safe whatever operand is evaluated first. With take(), two calls in one such expression would have no fixed order, and the whole volts could be swapped with the hundredths. I therefore read each byte into its own const int before any arithmetic, and I state the rule in the comment on PayloadReader so that a later change does not fold the reads together.

The reader does not check lengths itself. QByteArray::at() expects a valid index, so the size test has to come before the first take(). decodeThrottle, decodeVoltage, decodeControl and signalText already test the size first and go on doing so. In decodeThrottle the test for a leading zero byte becomes the first take(), which also moves the reader on to the switch byte. A payload of seven bytes whose first byte is not 0 is still refused.

batteryText needs a little more care, because today it tests for 3 bytes, then for 6, and falls through to a null QString. Both forms start with the whole volts, the hundredths and the percentage, so I can read those three once, provided that other lengths are rejected first. Only the formatting then depends on the length. For 7, 50 and 80 the 3-byte form still gives "7.5 V     80%", and a 6-byte report that starts with the same bytes still gives "7.50 V     80%". I leave that difference alone, since it is documented in the comment and is part of the displayed text.

signalText starts at byte 3 of the 6-byte report. The three bytes before it are the ones that batteryText shows, so a skip(3) with a short comment says more than the bare index did. With 60, 0x80 and 70 in the last three bytes, both the present and the new lines produce "-60 dbm     70%". It is tempting to share the sign handling with decodeThrottle, but there the sign precedes the magnitude and is exactly 1, whereas here it follows the magnitude and is exactly 0x80. One function for both would need parameters for the order and the marker, so I keep them separate.

On the encoding side, encodeThrottle keeps its clamping line and hands the result to put(). A value of -12.7 still becomes v = -12 and goes out as sign 1 and magnitude 12. put() takes a long long because encodeVoltage computes its hundredths in that type, so c / 100 and c % 100 reach the mask without a narrowing step in between. For 12.6 V, c is 1260 and the bytes are 12 and 60, as they are now.

No caller has to change. The fuzz target already compares encodeControl on a decoded set with the normalised payload, re-encodes decoded voltages whose second byte is below 100, and checks that signalText is null exactly when the size is not 6. Those checks cover much of what this restructuring could break.

Tests should pin the field order with bytes that all differ, because a swapped pair of equal bytes goes unnoticed. A throttle payload with distinct switch, gear, magnitude and speed codes does that, whereas the control payload above holds 00 three times. I would also cover a throttle sign byte of 2, which must leave the magnitude positive, and battery reports of 2, 4 and 5 bytes, which must give a null string.

@@ -14,12 +14,53 @@
     return std::llround(value * perUnit);
 }
 
-char flagNibbles(int low, int high)
-{
-    // Any non-zero flag becomes 1 in its nibble, so the 16 that decodeControl() stores for a high
-    // nibble goes out as 0x10 again.
-    return char((low != 0 ? 0x01 : 0) | (high != 0 ? 0x10 : 0));
-}
+// Builds a payload front to back, in the order of its fields.
+class PayloadWriter
+{
+public:
+    // Only the low eight bits of the value go out.
+    PayloadWriter &put(long long value)
+    {
+        m_bytes.append(char(value & 0xFF));
+        return *this;
+    }
+
+    // Two flags in one byte. Any non-zero flag becomes 1 in its nibble, so the 16 that
+    // takeFlags() stores for a high nibble goes out as 0x10 again.
+    PayloadWriter &putFlags(int low, int high)
+    {
+        return put((low != 0 ? 0x01 : 0) | (high != 0 ? 0x10 : 0));
+    }
+
+    QByteArray payload() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Reads a payload front to back. The caller checks the length first. Every take() moves on by
+// one byte, so each belongs in a statement of its own: the operands of + have no fixed order.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &payload) : m_bytes(payload) {}
+
+    int take() { return quint8(m_bytes.at(m_next++)); }
+    void skip(int count) { m_next += count; }
+
+    // The high nibble is not shifted down: 0x10 is stored as 0 and 16. Test these flags
+    // against zero, not against 1.
+    void takeFlags(int &low, int &high)
+    {
+        const int both = take();
+        low = both & 0x0F;
+        high = both & 0xF0;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    int m_next = 0;
+};
 } // namespace
 
 namespace ComprehensiveCodec {
@@ -52,28 +93,31 @@
     // NaN fails both comparisons and becomes 0. Clamping comes before the conversion to int, so
     // the magnitude fits one byte: -12.7 goes out as sign 1, magnitude 12.
     const int v = value > 0 ? int(qMin(value, 150.0)) : value < 0 ? int(qMax(value, -150.0)) : 0;
-    QByteArray b;
-    b.append(char(0x00));
-    b.append(char(switchByte & 0xFF));
-    b.append(char(gear & 0xFF));
-    b.append(char(v < 0 ? 1 : 0));
-    b.append(char(v < 0 ? -v : v));
-    b.append(char(speedCode(recovery)));
-    b.append(char(speedCode(hold)));
-    return b;
+    return PayloadWriter()
+        .put(0x00)
+        .put(switchByte)
+        .put(gear)
+        .put(v < 0 ? 1 : 0)
+        .put(v < 0 ? -v : v)
+        .put(speedCode(recovery))
+        .put(speedCode(hold))
+        .payload();
 }
 
 std::optional<ThrottleHold> decodeThrottle(const QByteArray &p)
 {
-    if (p.size() != 7 || p.at(0) != 0) return std::nullopt;
-    const auto u = [&p](int i) { return int(quint8(p.at(i))); };
+    if (p.size() != 7) return std::nullopt;
+    PayloadReader in(p);
+    if (in.take() != 0) return std::nullopt;
     ThrottleHold t;
-    t.switchByte = u(1);
-    t.gear = u(2);
+    t.switchByte = in.take();
+    t.gear = in.take();
     // Only a sign byte of exactly 1 negates; any other value leaves the magnitude positive.
-    t.value = u(3) == 1 ? -u(4) : u(4);
-    t.recovery = speedSeconds(quint8(u(5)));
-    t.hold = speedSeconds(quint8(u(6)));
+    const bool negative = in.take() == 1;
+    const int magnitude = in.take();
+    t.value = negative ? -magnitude : magnitude;
+    t.recovery = speedSeconds(quint8(in.take()));
+    t.hold = speedSeconds(quint8(in.take()));
     return t;
 }
 
@@ -82,16 +126,16 @@
     // Negative values and NaN become 0. The cap of 25599 hundredths keeps the whole volts within
     // one byte; 12.6 V is 1260 and goes out as 12, 60.
     const long long c = volts > 0 ? qMin(steps(volts, 100), 255LL * 100 + 99) : 0;
-    QByteArray b;
-    b.append(char(c / 100));
-    b.append(char(c % 100));
-    return b;
+    return PayloadWriter().put(c / 100).put(c % 100).payload();
 }
 
 std::optional<double> decodeVoltage(const QByteArray &p)
 {
     if (p.size() != 2) return std::nullopt;
-    return quint8(p.at(0)) + quint8(p.at(1)) / 100.0;
+    PayloadReader in(p);
+    const int whole = in.take();
+    const int hundredths = in.take();
+    return whole + hundredths / 100.0;
 }
 
 QByteArray encodeBaud(quint32 baud)
@@ -129,56 +173,57 @@
 
 QByteArray encodeControl(int switchByte, const int (&flags)[3][4])
 {
-    QByteArray b;
-    b.append(char(switchByte & 0xFF));
+    PayloadWriter out;
+    out.put(switchByte);
     for (const auto &g : flags) {
-        b.append(flagNibbles(g[0], g[1]));
-        b.append(flagNibbles(g[2], g[3]));
-    }
-    return b;
+        out.putFlags(g[0], g[1]);
+        out.putFlags(g[2], g[3]);
+    }
+    return out.payload();
 }
 
 bool decodeControl(const QByteArray &p, ParameterSet &data)
 {
     if (p.size() != 7) return false;
-    data.sbusControlSwitch = quint8(p.at(0));
-    for (int g = 0; g < 3; ++g) {
-        // Gear g occupies bytes 1 + 2g and 2 + 2g, so the last gear ends at byte 6.
-        const int a = quint8(p.at(1 + 2 * g));
-        const int b = quint8(p.at(2 + 2 * g));
-        // The high nibble is not shifted down: 0x10 is stored as 0 and 16. Test these flags
-        // against zero, not against 1.
-        data.sbusControl[g][0] = a & 0x0F;
-        data.sbusControl[g][1] = a & 0xF0;
-        data.sbusControl[g][2] = b & 0x0F;
-        data.sbusControl[g][3] = b & 0xF0;
+    PayloadReader in(p);
+    data.sbusControlSwitch = in.take();
+    // Two bytes per gear follow the switch byte, in the order encodeControl() writes them.
+    for (auto &g : data.sbusControl) {
+        in.takeFlags(g[0], g[1]);
+        in.takeFlags(g[2], g[3]);
     }
     return true;
 }
 
 QString batteryText(const QByteArray &r)
 {
-    const auto u = [&r](int i) { return int(quint8(r.at(i))); };
+    if (r.size() != 3 && r.size() != 6) return QString();
+    // Both forms start with the same three fields.
+    PayloadReader in(r);
+    const int whole = in.take();
+    const int hundredths = in.take();
+    const int percent = in.take();
     // The 3-byte form prints the voltage as a number, which drops trailing zeros: 7 and 50 give
     // "7.5 V". The 6-byte form below pads the hundredths to two digits and gives "7.50 V".
     if (r.size() == 3)
         return QStringLiteral("%1 V     %2%")
-            .arg(QString::number(u(0) + u(1) / 100.0, 'g', 6))
-            .arg(u(2));
-    if (r.size() == 6)
-        return QStringLiteral("%1.%2 V     %3%")
-            .arg(u(0))
-            .arg(u(1), 2, 10, QLatin1Char('0'))
-            .arg(u(2));
-    return QString();
+            .arg(QString::number(whole + hundredths / 100.0, 'g', 6))
+            .arg(percent);
+    return QStringLiteral("%1.%2 V     %3%")
+        .arg(whole)
+        .arg(hundredths, 2, 10, QLatin1Char('0'))
+        .arg(percent);
 }
 
 QString signalText(const QByteArray &r)
 {
     if (r.size() != 6) return QString();
-    const int magnitude = quint8(r.at(3));
-    const int value = quint8(r.at(4)) == 0x80 ? -magnitude : magnitude;
-    return QStringLiteral("%1 dbm     %2%").arg(value).arg(int(quint8(r.at(5))));
+    PayloadReader in(r);
+    in.skip(3); // the fields that batteryText() shows
+    const int magnitude = in.take();
+    const int value = in.take() == 0x80 ? -magnitude : magnitude;
+    const int percent = in.take();
+    return QStringLiteral("%1 dbm     %2%").arg(value).arg(percent);
 }
 
 std::optional<DeviceInfo> decodeDeviceInfo(const QByteArray &payload)
